The level sound tests check the player's switches only in one run that expects effects, vibrations and music to be silent together. If one switch silenced something that belongs to another, or had no effect of its own, these tests would still pass. I want a played level covered with the effect switch, the vibration switch and the music switch each turned off alone, confirming that the other two kinds of feedback remain. Turning the music switch back on should bring the music back. The silent run should also notice music that plays during the level, not just at its end.

The switch coverage rests on one run. After that level, the test expects `heard` to be empty, no source for any of the nine effect ids, an empty `haptics.played()` and a music source that is not playing. Those are good expectations, but they are all made about the same level. They show that the three kinds of feedback can be silenced together, and they say nothing about which switch silenced which kind.

The gap matters because `KPDataManager` keeps `SOUNDEFFECT`, `VIBRATION` and `SOUNDMUSIC` as separate settings, each with its own getter and toggle. Suppose `SoundManager` consulted the music setting when deciding whether an effect may play. In the all-silent run the music setting is 0, so `heard` is empty and the run passes. For a player who turns off only the music, every effect would vanish as well, and no check would point at it.

The cure is to play a level with exactly one switch off and state what must remain as well as what must go. With the faulty manager above, a run with only the music off gives an empty `heard`, so the checks for `Button`, `Drop`, `Stir`, `PotionPop`, `Tick` and `Coins` all fail, and so does the one for the customer's reaction. With separate settings, those ids are collected and the run passes. The same reasoning applies to the effect and vibration switches.

There is a second weakness in how music is observed. `PlayLevel` polls the effects before each frame, because an effect may be over by the end of the level, but it never looks at the music. The silent run asks about the music source once, after the level is finished. If the music started in the middle of the level and was paused again before the end, `isPlaying()` would be false at that moment and the test would pass, although the player had heard it.

So I record the music in the same place as the effects. A boolean `musicHeard` starts as false and becomes true as soon as one poll finds the music source playing. For the mid-level example, the final check still sees false, while `musicHeard` is true and `EXPECT_FALSE(musicHeard)` fails. The existing end check stays where it is, since it also covers the state after the last poll.

The poll has to tolerate a missing source. `SoundManager` documents that its sources are made on first use, so I test the reference before calling `isPlaying()`, as the effect poll already does. The order inside the callback matters too: the music is read before `player.finished()` is returned, so the poll that ends the level still counts. When the music switch is off, the manager must have been told before the level starts, otherwise the very first poll would find the music still playing.

That is why the music test calls `CheckStartStopMusic()` right after the toggle, the call that the silent run already describes as what the settings panel's music switch does. The header says that this call pauses the music when the setting is off and resumes it when it is on. The effect and vibration tests only flip the stored setting, because they need nothing paused: they flip it after the first frame and before any level is played. All three depend on the defaults, which `KPDataManager` sets to 1, so one toggle means off.

With the music switch it is natural to check the way back as well. After the level I toggle the setting again, call `CheckStartStopMusic()`, step one frame and expect the source to play. Without this, an implementation that threw the track away instead of pausing it would pass. I do not do the same for effects or vibrations, because seeing them return would need a second level, and the cost is out of proportion to what it would show.

What remains audible has to be stated in the same terms as the ordinary level, so I move those checks into the fixture as `ExpectLevelEffects`. It holds the six required ids and the condition that either `Happy` or `Goose` was heard. `Star` stays out of it, because the ordinary test treats stars as something that may not sound in a given run, and requiring it would make the new tests stricter than the game promises. The opposite expectation, an empty record and no source at all, becomes `ExpectNoEffects`, and it serves the silent run and the run with only the effect switch off.

The nine ids currently stand in two literal lists, one in the poll and one in the silent run. With more tests depending on both, a new id added to only one of them would quietly weaken the other. I put the list in one constant, `LEVEL_EFFECTS`, that both places read. The shorter list of six stays separate, since it says what must be heard and not what is listened for.

For vibrations that must remain, I ask only for `LightImpact`, which the ordinary test ties to each drop. `MediumImpact` belongs to the stars and is demanded there only when `Star` was heard. In the run with effects off, `heard` is always empty, so that condition could never be evaluated honestly, and I leave the medium impact out. In the vibration run the expectation is simply that the recorder stays empty while the level effects are heard and the music is still playing at the end.

I considered a single test that loops over the three switches, or a parameterised fixture. A loop would have to clear `heard`, `musicHeard` and the haptics recorder between rounds, and it would need a table describing which kinds survive each switch. `HeadlessGame` also allows one game at a time per process, so each round would need its own scope. Three plain tests get fresh records from the new fixture that GoogleTest builds for each of them, and a failing test's name says which switch is wrong.

The cost is three more played levels, each bounded by the existing limit of `60 * 90` frames, which is 5400 steps of 1/60 s. I accept that, since what a switch must leave untouched can only be shown by a level in which the other feedback has occasion to occur. The fixture's comment also needs attention, because it speaks of both records starting empty and there are now three. None of the present expectations is loosened: they move into helpers or stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The real main scene played by the built-in player: what a level sounds and feels like, the
-// player's switches silencing it, and the music making way for full-screen advertisements.
+// player's switches silencing it, all together and each on its own, and the music making way for
+// full-screen advertisements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,15 @@
 
 using Engine::HapticPattern;
 
+// The ids of the effects listened for while a level is played.
+constexpr const char* LEVEL_EFFECTS[] = {"Button", "Drop", "Stir", "PotionPop", "Star", "Tick", "Coins", "Happy", "Goose"};
+
 // Checks which effects, vibrations and music a played level produces, with the switches on and
 // off, and that music yields to full-screen advertisements. The fixture installs its own haptics
 // recorder as the current one, and PlayLevel collects in heard the id of each listed effect found
-// playing. GoogleTest builds a new fixture for each test, so both records start empty. Tests
-// create the game themselves and step it before using the sound manager's music source.
+// playing, and in musicHeard whether the music was. GoogleTest builds a new fixture for each test,
+// so all three records start empty. Tests create the game themselves and step it before using the
+// sound manager's music source.
 class GameSounds : public ::testing::Test {
 protected:
     GameSounds() { Engine::Haptics::Current(&haptics); }
@@ -40,7 +45,19 @@
     bool Felt(HapticPattern pattern) const {
         return std::find(haptics.played().begin(), haptics.played().end(), pattern) != haptics.played().end();
     }
-    // Plays one level, noting every effect heard on the way (positioned ones go with their node).
+    // What every played level lets the player hear while effects are on. Stars are left out: they
+    // are not certain to sound.
+    void ExpectLevelEffects() const {
+        for (const char* id : {"Button", "Drop", "Stir", "PotionPop", "Tick", "Coins"}) EXPECT_TRUE(heard.contains(id)) << id;
+        EXPECT_TRUE(heard.contains("Happy") || heard.contains("Goose")) << "the customer reacts aloud";
+    }
+    // With effects off a source must not exist at all, which is stricter than not playing.
+    void ExpectNoEffects() {
+        EXPECT_TRUE(heard.empty());
+        for (const char* id : LEVEL_EFFECTS) EXPECT_FALSE(sound().EffectSource(id)) << id;
+    }
+    // Plays one level, noting every effect heard on the way (positioned ones go with their node)
+    // and whether the music played at any frame.
     void PlayLevel(HeadlessGame& game) {
         auto& player = game.runtime().Service<Autoplayer>();
         player.Start(1);
@@ -48,8 +65,9 @@
             [&] {
                 // Sources are polled while the level runs because an effect may be over, or its
                 // source gone, by the end; the set keeps an id once it has been seen playing.
-                for (const char* id : {"Button", "Drop", "Stir", "PotionPop", "Star", "Tick", "Coins", "Happy", "Goose"})
+                for (const char* id : LEVEL_EFFECTS)
                     if (auto source = sound().EffectSource(id); source && source->isPlaying()) heard.insert(id);
+                if (const auto& music = sound().musicSource(); music && music->isPlaying()) musicHeard = true;
                 return player.finished();
             },
             60 * 90);
@@ -57,6 +75,7 @@
     }
 
     std::set<std::string> heard;
+    bool musicHeard = false;
     Engine::DesktopHaptics haptics;
 };
 
@@ -67,8 +86,7 @@
     EXPECT_TRUE(sound().musicSource()->isPlaying()) << "music from the first frame";
 
     PlayLevel(game);
-    for (const char* id : {"Button", "Drop", "Stir", "PotionPop", "Tick", "Coins"}) EXPECT_TRUE(heard.contains(id)) << id;
-    EXPECT_TRUE(heard.contains("Happy") || heard.contains("Goose")) << "the customer reacts aloud";
+    ExpectLevelEffects();
     EXPECT_FALSE(sound().EffectSource("Stir")->isPlaying()) << "the loop stops with the mix";
     EXPECT_TRUE(Felt(HapticPattern::LightImpact)) << "each drop";
     // Stars are not required to sound in this run, so the medium impact is demanded only if one
@@ -89,12 +107,51 @@
     sound().CheckStartStopMusic();  // what the settings panel's music switch does
 
     PlayLevel(game);
-    EXPECT_TRUE(heard.empty());
-    // With effects off a source must not exist at all, which is stricter than not playing.
-    for (const char* id : {"Button", "Drop", "Stir", "PotionPop", "Star", "Tick", "Coins", "Happy", "Goose"})
-        EXPECT_FALSE(sound().EffectSource(id)) << id;
+    ExpectNoEffects();
+    EXPECT_FALSE(musicHeard) << "at no frame of the level";
     EXPECT_TRUE(haptics.played().empty());
     EXPECT_FALSE(sound().musicSource()->isPlaying());
+}
+
+// The next three turn one switch off and check that the other two kinds of feedback remain.
+TEST_F(GameSounds, TheEffectSwitchSilencesOnlyTheEffects) {
+    HeadlessGame game;
+    game.StepUntil([] { return false; }, 1);
+    KPBehaviour::KPMANAGER->dataManager()->ToggleSoundEffect();
+
+    PlayLevel(game);
+    ExpectNoEffects();
+    EXPECT_TRUE(Felt(HapticPattern::LightImpact)) << "each drop";
+    EXPECT_TRUE(sound().musicSource()->isPlaying());
+}
+
+TEST_F(GameSounds, TheVibrationSwitchStillsOnlyTheVibrations) {
+    HeadlessGame game;
+    game.StepUntil([] { return false; }, 1);
+    KPBehaviour::KPMANAGER->dataManager()->ToggleVibration();
+
+    PlayLevel(game);
+    ExpectLevelEffects();
+    EXPECT_TRUE(haptics.played().empty());
+    EXPECT_TRUE(sound().musicSource()->isPlaying());
+}
+
+TEST_F(GameSounds, TheMusicSwitchSilencesOnlyTheMusic) {
+    HeadlessGame game;
+    game.StepUntil([] { return false; }, 1);
+    auto& data = *KPBehaviour::KPMANAGER->dataManager();
+    data.ToggleSoundMusic();
+    sound().CheckStartStopMusic();
+
+    PlayLevel(game);
+    ExpectLevelEffects();
+    EXPECT_TRUE(Felt(HapticPattern::LightImpact)) << "each drop";
+    EXPECT_FALSE(musicHeard) << "at no frame of the level";
+
+    data.ToggleSoundMusic();
+    sound().CheckStartStopMusic();
+    game.StepUntil([] { return false; }, 1);
+    EXPECT_TRUE(sound().musicSource()->isPlaying()) << "the music comes back with its switch";
 }
 
 TEST_F(GameSounds, TheMusicPausesWhileAFullScreenAdvertisementShows) {
